When the settings name no font, the pattern is set in Arial under every interface language except Japanese. Arial has no Hangul and hardly any Han characters, so a Korean or Chinese user who leaves the font open may see empty boxes in the preview instead of the pattern text.

Give the Korean interface a Korean default face. Give the Chinese interfaces a simplified face (China, Singapore) or a traditional one (Taiwan, Hong Kong, Macao). Latin text without a named font will change its look there too. Japanese, all other languages and any font named in the settings must stay as they are.

BuildLogFont takes the face from the settings when font is not empty. Otherwise it compares GetUserDefaultUILanguage() with kJapanese, which is 0x0411, and chooses between vocab::kJapaneseDefaultFace and vocab::kDefaultFace. The second constant is Arial, so the choice has two outcomes, and Korean and Chinese interfaces share the outcome meant for Latin scripts.

This matters more here than in an ordinary text control. The layouts draw the text as glyph indices shaped in the selected font. Drawing by index probably bypasses the font linking that GDI otherwise uses to borrow missing characters from another face. A Hangul text shaped in Arial therefore most likely ends as the font's missing-glyph box. The Japanese case already shows the intended answer, which is to start from a face that covers the script of the interface language.

I could extend the conditional expression with more branches, but seven language identifiers and four special faces would make it hard to read. A small table of LANGID and face, searched by one function, keeps the rule in one place and lets Japanese become an ordinary row. The function returns vocab::kDefaultFace when no row matches, so every language outside the table still gets Arial. I pass the language in as a parameter, so the lookup depends on nothing but its argument, and GetUserDefaultUILanguage() is still called only when font is empty.

For Chinese the primary language is not enough, because the sublanguage decides the script. China (0x0804) and Singapore (0x1004) write simplified characters, while Taiwan (0x0404), Hong Kong (0x0C04) and Macao (0x1404) write traditional ones. I therefore compare whole identifiers, as the present code does for Japanese. Korean needs only 0x0412. The faces are the user interface faces that Windows supplies for these languages, so they should be present wherever such an interface runs.

The spelling of the names needs care. The face is also handed to catalog.CharsetForFace, which returns ANSI for a face that is not installed. On a Korean or Chinese system the font listing probably reports the localized name, so an English name could miss its entry and lose the right character set. The Japanese constant is already written in its localized form with hexadecimal escapes, and I follow that form for the new names. They stay in this file because only this choice uses them. The comment beside the default faces in vocabulary.h speaks of Arial as the face of every language but Japanese, so it should be reworded separately.

Take an empty font under a Korean interface, 0x0412. Today the comparison with 0x0411 fails, face becomes Arial, and lfFaceName receives those five units. With the table, the lookup finds the Korean row and lfFaceName receives the five units B9D1 C740 0020 ACE0 B515. Under an English interface, 0x0409, no row matches and the face is Arial before and after. With font set to Arial under the Korean interface, the lookup is not reached, and the result is Arial in both versions.

The truncation to kFaceUnits needs no attention, since the longest new name has five units and the limit is LF_FACESIZE - 1, which is 31. Height, weight, italic and escapement do not depend on the face in this function. The measured width of a text does depend on it, so under the affected interfaces even a Latin sample text changes its shape and probably its spacing. That follows from choosing another default face, and a user who wants Arial can still name it.

A test can call BuildLogFont with an empty font and derive the expected face from GetUserDefaultUILanguage(), covering the seven identifiers of the table and Arial for anything else. It exercises only the language of the machine it runs on, so a manual check on a Korean and a Chinese system is still worthwhile, including the character set that comes back. A second case should pin that a named face arrives in lfFaceName unchanged whatever the interface language is.

@@ -1,4 +1,5 @@
-// The pattern font: the size it will have on paper, scaled to the preview page.
+// The pattern font: the size it will have on paper, scaled to the preview page, and the face
+// the settings name or the one that suits the language of the user interface.
 #include "appearance/font_catalog.h"
 #include "plugin/settings/numeric_text.h"
 #include "plugin/settings/vocabulary.h"
@@ -9,7 +10,36 @@
 namespace {
 
 constexpr int kFaceUnits = LF_FACESIZE - 1;
+
 constexpr LANGID kJapanese = 0x0411;
+constexpr LANGID kKorean = 0x0412;
+constexpr LANGID kChineseChina = 0x0804;
+constexpr LANGID kChineseSingapore = 0x1004;
+constexpr LANGID kChineseTaiwan = 0x0404;
+constexpr LANGID kChineseHongKong = 0x0C04;
+constexpr LANGID kChineseMacao = 0x1404;
+
+// The Korean and Chinese user interface faces of Windows, by their localized names like the
+// Japanese one.
+constexpr wchar_t kKoreanFace[] = L"\xB9D1\xC740\x0020\xACE0\xB515";
+constexpr wchar_t kSimplifiedChineseFace[] = L"\x5FAE\x8F6F\x96C5\x9ED1";
+constexpr wchar_t kTraditionalChineseFace[] = L"\x5FAE\x8EDF\x6B63\x9ED1\x9AD4";
+
+struct LanguageFace {
+    LANGID language;
+    const wchar_t* face;
+};
+
+// The languages whose script the general default face does not cover.
+constexpr LanguageFace kLanguageFaces[] = {
+    {kJapanese, vocab::kJapaneseDefaultFace},
+    {kKorean, kKoreanFace},
+    {kChineseChina, kSimplifiedChineseFace},
+    {kChineseSingapore, kSimplifiedChineseFace},
+    {kChineseTaiwan, kTraditionalChineseFace},
+    {kChineseHongKong, kTraditionalChineseFace},
+    {kChineseMacao, kTraditionalChineseFace},
+};
 
 int CharacterHeight(HDC dc, const RECT& page, const SIZE& document, int size) {
     const double lpy = GetDeviceCaps(dc, LOGPIXELSY);
@@ -26,6 +56,14 @@
     if (!TryTruncateToInt(h, height) || height == 0)
         height = -1;
     return height;
+}
+
+// The face for a pattern whose settings name none.
+const wchar_t* DefaultFaceFor(LANGID language) {
+    for (const LanguageFace& entry : kLanguageFaces)
+        if (entry.language == language)
+            return entry.face;
+    return vocab::kDefaultFace;
 }
 
 } // namespace
@@ -52,13 +90,10 @@
     catalog.Build();
 
     // The face: the one the settings name; without one, the default face of the user
-    // interface's language (the Japanese one under a Japanese interface). Its character set:
+    // interface's language (DefaultFaceFor). Its character set:
     // the screen's when the face is listed with it, else ANSI when listed with that, else the
     // first it is listed with, and ANSI for a face not installed (FontCatalog::CharsetForFace).
-    const std::wstring face = !font.empty() ? font
-                              : GetUserDefaultUILanguage() == kJapanese
-                                  ? vocab::kJapaneseDefaultFace
-                                  : vocab::kDefaultFace;
+    const std::wstring face = !font.empty() ? font : DefaultFaceFor(GetUserDefaultUILanguage());
     const std::size_t units = face.size() < kFaceUnits ? face.size() : kFaceUnits;
     face.copy(logFont.lfFaceName, units);
     logFont.lfFaceName[units] = L'\0';
